The on-screen keyboard assumes that every layout given to `setLayout` fits its buttons exactly. A key whose scan code has no button dereferences a null pointer. A button that the new layout leaves out keeps the name and caption of the layout before. Variants beyond the eight buttons vanish without a word.

A layout that does not fit should still give a working keyboard with the keys that do fit. Buttons without a key should lose their old name and caption. Each mismatch, including a scan code used twice, should be named in a warning so that the layout can be corrected.

`setLayout` copies the layout and then walks its keys, writing `spokenName` through whatever `form_.find` returns. `Form::find` returns null when the form has no control of that name and index, and nothing here looks at the result. The buttons are those of the US layout, so the code is only safe while a layout uses no scan code outside that set. Nothing states this condition, and nothing checks it.

The loop in `showKeys` has the same hole. It casts the result of `form_.find` to `Button*` and then assigns `button->caption` without a test. Guarding `setLayout` alone would therefore only move the crash to the moment when the keys are drawn. Both places need the same lookup, so I put it into one helper, `keyButton`, which takes a scan code and returns null when there is no button for it.

Take a layout with a key of scan code 86, the extra key beside the left Shift on many European keyboards, which the US layout probably lacks. Its index is 84, because `kIndexBelowCode` is 2. Today `form_.find(u"KEY", 84)` gives null, and the write to `spokenName` goes through that null pointer, which most likely ends the program. With the new lines, `misfits` reports that scan code 86 has no button and is left out, `setLayout` skips it, and `showKeys` passes over it with `continue`. The other keys get their names and captions as before.

I considered refusing such a layout by throwing from `setLayout`. The program has a `KeyboardLayout` setting that is read at start, so the call probably happens while the program starts, and an exception there could take down the whole console for one key too many. A keyboard that lacks one key is far more useful than no keyboard. `Binder` does end the program when a control is missing, but that is a fault of the build, whereas a layout is data that someone chooses.

Skipping silently would be the other extreme. The person who writes a layout would see a missing key and have no hint why. So each mismatch gets a line of its own through `qWarning`, prefixed with `frmKeyboard:`, and the line names the scan code. For a key without a button it also gives the spoken name, which is easier to recognise than a number. `qWarning` comes with Qt, which the file already uses, and it needs no logger passed into the constructor, so the interface stays as it is.

The opposite mismatch does not crash, but it misleads. When a layout leaves out a key that the one before had, the loop in `setLayout` never reaches that button, so `spokenName` still announces the old key. The loop in `showKeys` goes over the keys of the layout too, so the old caption stays as well. I clear both for the buttons that the new layout has no key for. I restrict this to those buttons on purpose: clearing all captions would blank the whole keyboard if the layout changed while the form is on screen, since `setLayout` does not call `showKeys`.

Variants are the third case. `showVariants` takes the smaller of `kVariants` and the number of variants, so a key with ten variants shows eight and the last two can't be reached. That limit is sensible and I leave it alone, because a layout with many accents works today and must go on working. What is missing is the message, so `misfits` collects the variants from index 8 on and names them. For ten variants the warning lists the ninth and the tenth.

A scan code that stands in the layout twice is also worth a line. Both entries write to the same button, so in both loops the later one wins, while a lookup through `layout_.key` may well return the earlier one. The button could then show one character and type another. I don't try to decide which entry is meant. The behaviour stays as it is, and the warning says that the scan code has more than one key. A `std::set` of the codes seen so far finds this, and it also answers which US codes the layout never mentions.

`misfits` runs once per `setLayout`, not on each redraw. `showKeys` can run often during typing, and repeating the same warnings there would bury them. The helper only reads the form and the layout and returns a list of texts. All changes to the buttons therefore stay in `setLayout`, where a reader expects them, and a layout that fits yields an empty list and no output.

A few details need care. The assignment `layout_ = layout` stays first, and everything after it reads `layout_`, so it makes no difference if a caller passes the form's own layout. In the clearing loop I use `keyButton` without a null test, because that loop goes over the US keys, for which the form has its buttons. The `continue` in `showKeys` stands before any use of `button`.

A test should give the form a layout with one extra key of a scan code without a button, show it, and check that the keys that fit have their captions and that the warning names the code. A second test should switch from a full layout to one that lacks a key and check that the button's `spokenName` and `caption` are empty. Another should use a key with more than eight variants and check that eight are offered and the rest appear in the warning. One with a repeated scan code only needs to pin down the message.

For a layout that matches the buttons one to one and has at most eight variants per key, nothing changes: the same names are set and no warning appears. The signature of `setLayout` stays too, so callers need no change. The only new thing for them is the warning text on a layout that does not fit.

@@ -4,8 +4,14 @@
  * shows the form and waits in showModal until an accepted press, Cancel or Escape hides it;
  * cancelled_ then tells ask whether to hand back the text. Holding a key starts RepeatTimer, which
  * repeats the key or opens its variants, and the click that follows is then swallowed.
+ *
+ * The buttons are those of the US layout. Another layout may not fit them: setLayout then warns of
+ * each mismatch, and the keys that do fit work.
  */
 #include "custom/keyboard_form.h"
+
+#include <QDebug>
+#include <set>
 
 #include "core/form/binder.h"
 
@@ -32,6 +38,40 @@
   for (int i = 0; i < kVariants; ++i)
     rows.push_back({"VARIANT", i, Kind::Button, {}, Left | Top, "", "", false});
   return rows;
+}
+
+// The button of a scan code; null when the form has none for it.
+Button* keyButton(const Form& form, int code) {
+  return dynamic_cast<Button*>(form.find(u"KEY", code - kIndexBelowCode));
+}
+
+// Where a layout and the buttons of the form do not fit each other, each mismatch in words for the
+// log. Empty when every key has its own button, every button a key and every variant a place.
+QStringList misfits(const Form& form, const KeyboardLayout& layout) {
+  QStringList found;
+  std::set<int> codes;
+  for (const Key& key : layout.keys) {
+    const int code = key.code;
+    if (!codes.insert(code).second) {
+      found << u"scan code %1 has more than one key"_s.arg(code);
+    } else if (!keyButton(form, code)) {
+      found << u"scan code %1 (%2) has no button and is left out"_s.arg(code).arg(key.spoken);
+    }
+    // Example: of ten variants the last two, with the indexes 8 and 9, have no button.
+    QStringList cut;
+    for (int i = kVariants; i < static_cast<int>(key.variants.size()); ++i)
+      cut << key.variants[i];
+    if (!cut.isEmpty()) {
+      found << u"scan code %1 has more than %2 variants and loses %3"_s.arg(code)
+                   .arg(kVariants)
+                   .arg(cut.join(u' '));
+    }
+  }
+  for (const Key& key : usKeyboard().keys) {
+    if (!codes.contains(key.code))
+      found << u"the button of scan code %1 has no key in the layout"_s.arg(key.code);
+  }
+  return found;
 }
 
 // Where the variants of a key stand: in a row above it, below it for the keys next to the text.
@@ -79,8 +119,20 @@
 
 void KeyboardForm::setLayout(const KeyboardLayout& layout) {
   layout_ = layout;
-  for (const Key& key : layout_.keys)
-    form_.find(u"KEY", key.code - kIndexBelowCode)->spokenName = key.spoken;
+  // A fault of the layout costs the keys that it concerns, not the whole keyboard.
+  for (const QString& misfit : misfits(form_, layout_))
+    qWarning().noquote() << "frmKeyboard:" << misfit;
+  // A button that this layout leaves out must not keep the name and the face of the one before.
+  // The others keep their faces until showKeys, since the form may be on screen.
+  for (const Key& key : usKeyboard().keys) {
+    if (layout_.key(key.code)) continue;
+    Button* button = keyButton(form_, key.code);
+    button->spokenName = QString();
+    button->caption = QString();
+  }
+  for (const Key& key : layout_.keys) {
+    if (Button* button = keyButton(form_, key.code)) button->spokenName = key.spoken;
+  }
 }
 
 void KeyboardForm::ask(QString& text, bool password) {
@@ -132,6 +184,7 @@
 }
 
 void KeyboardForm::showVariants(const Key& key) {
+  // Variants beyond the buttons are left out; setLayout has warned of them.
   const int count = std::min(kVariants, static_cast<int>(key.variants.size()));
   for (int i = 0; i < count; ++i) {
     auto* button = dynamic_cast<Button*>(form_.find(u"VARIANT", i));
@@ -218,7 +271,9 @@
 void KeyboardForm::showKeys() {
   const Colours plain = palette_.button(u"Button"), marked = palette_.button(u"Accent");
   for (const Key& key : layout_.keys) {
-    auto* button = dynamic_cast<Button*>(form_.find(u"KEY", key.code - kIndexBelowCode));
+    Button* button = keyButton(form_, key.code);
+    // A key without a button is left out; setLayout has warned of it.
+    if (!button) continue;
     // A key without a face shows what it would type now, so letters turn capital under shift or
     // caps lock; Enter is always marked.
     button->caption = key.face.isEmpty() ? typed(key, state_.shifted()) : key.face;
